Picking a module name or file extension out of a text is spelled out with index arithmetic and special cases for a missing or leading separator, which hides simple rules. Make these extractions read as plainly as the comments beside them, with identical results.

Three spots take the part of a string before or after a separator, and each does it by hand. GetPathExtension finds the first dot, tests for -1 and calls mid with dot + 1. The search-result walk finds FavouriteMarker, tests the position, then reads the same entry a second time to cut past the marker. The result-view branch has separate cases for a colon at 0 and a colon further on, although both just mean "keep what precedes the first colon". The comments state these rules in a sentence, while the code makes the reader reconstruct them from offsets.

QString::section expresses exactly this, so I use it in all three spots. Section 1 to the end is everything after the first separator, later separators included, and it is empty when there is no separator. Section 0 to 0 is everything before the first separator, or the whole text without one. I prefer this to a local helper, which would only rename the same index arithmetic. In the result-view branch I also read ListIndex once into a local, with -1 standing for a null lbxProc, so the long conditional becomes short enough to take the cut directly.

For "a.b.frm", GetPathExtension currently finds the dot at 1 and returns "b.frm"; section 1 onwards gives the same "b.frm", because the second dot is kept. For "Form1:Load", the present code truncates at 5 and leaves "Form1", and section 0 of that entry is also "Form1". An entry ":Load" gives an empty name both ways, so the check on fewer than two characters still sets fromPane.

The walk keeps its loop condition: an entry without the marker, or with nothing after it, leaves s empty and the loop moves up to the next one. The marker match stays case-sensitive, since that is the default for section as well as indexOf. The clone builds its target file name from GetPathExtension, so its results must not shift. The existing tests already pin "b.c" for "/p/a.b.c" and an empty string for a name without a dot; a useful addition would be result-view entries with a leading colon and with no colon.

@@ -55,8 +55,7 @@
     const QString name = path.mid(lastSeparator(path) + 1);
     // The first dot of the file name is used, so "a.b.frm" gives "b.frm"; a name without a dot
     // gives an empty string.
-    const qsizetype dot = name.indexOf(u'.');
-    return dot < 0 ? QString() : name.mid(dot + 1);
+    return name.section(u'.', 1);
 }
 
 // The component the navigator means; "" when none (the message is shown).
@@ -73,8 +72,7 @@
         // Walks upward from the selected entry to the nearest one carrying the marker, so a line
         // inside a module's hits resolves to that module's heading.
         for (int i = k; i >= 1 && s.isEmpty(); --i)
-            if (const qsizetype at = txtCode.List(i).indexOf(FavouriteMarker); at >= 0)
-                s = txtCode.List(i).mid(at + FavouriteMarker.size());
+            s = txtCode.List(i).section(FavouriteMarker, 1);
         fromPane = s.isEmpty();
     }
     if (fromPane && lbxComp) {
@@ -86,12 +84,8 @@
             // "Form1:Load" gives "Form1"; a leading colon gives an empty name and no colon keeps
             // the whole entry.
             if (s.contains(ResultView)) {
-                s = lbxProc && lbxProc->ListIndex() >= 0 ? lbxProc->List(lbxProc->ListIndex()) : QString();
-                const qsizetype colon = s.indexOf(u':');
-                if (colon == 0)
-                    s.clear();
-                else if (colon > 0)
-                    s.truncate(colon);
+                const int entry = lbxProc ? lbxProc->ListIndex() : -1;
+                s = entry < 0 ? QString() : lbxProc->List(entry).section(u':', 0, 0);
             }
             // Names shorter than two characters count as no name and fall back to the pane.
             fromPane = s.size() < 2;
